The ellipsoid range test does more work per emitted point than it needs: a general power call and two assertions for each of thousands of points. Make that loop cheaper, with the same limits and mean check still covering every point, so the test stays quick to run.

The loop over m_Emitter->GetPositions() computes |p|^3 as std::pow(Length(FromVector(p)), 3.0) and then runs ASSERT_GE and ASSERT_LE on the result. With the 2000 points that the mean divides by, each range costs 2000 calls to a general power function and 4000 assertions. The exponent is always 3, so two multiplications after the square root in Length do the same job. The limits depend only on c, not on the point, so they do not have to be tested inside the loop either.

I put the cube into a small helper, LengthCubed, next to Length, because |p|^3 is the quantity that the test reasons about. For the limits, I keep the smallest and the largest cube and assert on those two after the loop, which leaves two assertions per range. This is as strict as before: if any cube lies outside a limit, the matching extreme lies outside it too. Emitting fewer points would also save time, but the tolerance of 0.03 on the mean is chosen for 2000 points, so I leave the count alone.

Take a point (0.5, 0, 0) while c.minCube is 0.5. Its cube is 0.125 under both forms. Today ASSERT_GE fails at that point, because 0.125 is below 0.4999. With the new form, smallest ends at 0.125 or lower, and the same limit fails after the loop. A point (0.6, 0, 0.8) gives a cube of 1 up to rounding, far inside the 1e-4 margin either way.

Two details need care. A NaN would slip past std::min and std::max, but it still enters sum, so the EXPECT_NEAR on the mean fails. The starting values must not hide anything: HUGE_VAL is above any finite cube, and 0.0 is safe for the largest because a cubed length is never negative. The one visible difference is in a failure report, which now shows the most extreme cube instead of the first bad one.

@@ -87,6 +87,12 @@
 double Length(const D3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+// Multiplies instead of calling std::pow, since it runs for thousands of points.
+double LengthCubed(const D3& v)
+{
+    const double length = Length(v);
+    return length * length * length;
 }
 // Lengths up to 1e-5 give the zero vector instead of a division by almost nothing; (3, 0, -4) has
 // length 5 and gives (0.6, 0, -0.8). The tangent expectations depend on the zero result.
@@ -549,13 +555,19 @@
         // case scatters by about 0.0065, so a tolerance of 0.03 is over four times that, and the
         // fixed seed makes every run the same.
         double sum = 0.0;
+        // The limits are checked once, on the two extremes: a point outside them would move an
+        // extreme outside as well.
+        double smallest = HUGE_VAL;
+        double largest = 0.0;
         for (const Vector3f& p : m_Emitter->GetPositions())
         {
-            const double cube = std::pow(Length(FromVector(p)), 3.0);
-            ASSERT_GE(cube, c.minCube - 1e-4);
-            ASSERT_LE(cube, 1.0 + 1e-4);
+            const double cube = LengthCubed(FromVector(p));
+            smallest = std::min(smallest, cube);
+            largest = std::max(largest, cube);
             sum += cube;
         }
+        ASSERT_GE(smallest, c.minCube - 1e-4);
+        ASSERT_LE(largest, 1.0 + 1e-4);
         // Uniform in volume: the mean of |p|^3 is halfway between the shells.
         EXPECT_NEAR((c.minCube + 1.0) / 2.0, sum / 2000.0, 0.03);
     }
